When a named lock is held, its lock file does not say which process has it, so anyone investigating a refused lock must search for the holder. While a process holds the lock, the file should show its process id, and a normal release should clear it.

After the lock is taken, `Acquire` stores the descriptor in `m_fd`, inserts `m_name` into `g_HeldNames` and returns true. None of that puts anything in the file, so its content says nothing about the holder. `Release` closes the descriptor and deliberately leaves the file in place. The companion takes such a lock and the planner asks after it by name, but the answer is only yes or no. If a second companion is refused, the person looking into it has a lock file and no process to connect it with.

The file already exists and stays at a fixed path, so it is the natural place for the process id. Reporting the id through the class would need a new member and changes in callers, which is too much for a diagnostic aid. The id must remain only a note: the kernel lock decides who holds the name, so a failed write must not make `Acquire` return false. I write the id after the branch that closes `fd` and returns false, so a refused rival never overwrites the holder's id.

The old content has to be truncated first. Suppose a holder with id 4821 was killed and left `4821` and a newline behind, and the next holder has id 97. Overwriting from offset 0 alone would leave `97` followed by a stray line `1`, whereas truncating first leaves just `97`. Under the present lines, neither holder writes an id. If a write comes up short, I empty the file again, because part of an id could name the wrong process. In `Release` the clearing must come before `::close(m_fd)`, while the lock is still ours; afterwards it could wipe the id of a new holder.

A killed process still leaves its id behind, so the number means something only while the lock is held. A test should check that the file contains `getpid()` and a newline after `Acquire`, that longer leftover content is fully replaced, that a refused rival leaves the content alone, and that the file still exists but is empty after `Release`. The backup code also uses `LockFilePath`, and it probably does not care about the content, but that still has to be checked.

@@ -27,6 +27,18 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Puts text in the lock file in place of what it held, as a note for people.
+// The kernel lock alone decides who holds the name, so a failure is let pass.
+void WriteNote(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    // A note cut short could name a wrong process, so it is emptied again.
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size()))
+        WriteNote(fd, std::string());
 }
 
 } // namespace
@@ -59,6 +71,7 @@
         ::close(fd);
         return false;
     }
+    WriteNote(fd, std::to_string(::getpid()) + "\n");
     m_fd = fd;
     std::lock_guard<std::mutex> guard(g_HeldMutex);
     g_HeldNames.insert(m_name);
@@ -73,6 +86,8 @@
         std::lock_guard<std::mutex> guard(g_HeldMutex);
         g_HeldNames.erase(m_name);
     }
+    // Cleared while still locked, so the next holder's note is never wiped.
+    WriteNote(m_fd, std::string());
     // The file stays: removing it could let two holders lock different files.
     ::close(m_fd);
     m_fd = -1;
